Add a way to post a manual journal entry from a text file. Today `record journal` takes its debit and credit lines from repeated options, which is awkward for a long entry such as a payroll, and a line cannot be given its own description. I want `record journal-file FILE`, where each journal line is written as `debit CODE=AMOUNT DESCRIPTION` or the same with `credit`. The description is optional, and blank lines and lines starting with `#` are skipped. It should accept `--date`, `--memo` and `--ref`. A badly written line should be refused with its line number, and nothing posted. `record journal` must keep working as it does.

The `record journal` command collects its lines through two repeatable options, `--debit` and `--credit`, each holding `CODE=AMOUNT`. When it runs, it turns the debits and then the credits into a `core::JournalLines` vector and hands that to `core::post_journal` with the date, memo and reference. That suits an entry of two or three lines. For a payroll or a year-end adjustment, the whole entry has to fit into one shell command that is hard to check before it is run and hard to keep afterwards.

There is a second gap in the same place. The engine's `JournalLine` has a `description` field, and an empty one means that the entry's memo stands for the line. `journal_line` fills the account and one of the two amounts, then returns, so the description always stays empty. Someone who wants to tell withheld tax from net pay inside one entry cannot do so from this command.

I want both gaps closed by one thing: a file with one journal line per text line. The form is `debit CODE=AMOUNT DESCRIPTION`, or the same with `credit`. It keeps the `CODE=AMOUNT` notation that users of `--debit` already know, adds the side as a leading word, and leaves the rest of the line for free text.

A CSV layout is the obvious alternative, but amounts in this program may carry thousands commas, so `1,500,000` would need quoting in every row. With the amount ending at the first blank, no quoting is needed and the description may contain commas or further equals signs. The cost is that an amount cannot be written with blanks inside it, which seems a fair rule.

The next question is whether this belongs on `record journal` as one more option. Both `--debit` and `--credit` are marked `required()` there, so a file option would mean relaxing them and rebuilding the rule that one source of lines must be given. That would change how the parser refuses an incomplete `record journal`. A sibling command, `record journal-file`, has its own required positional FILE and leaves the options of `record journal` and their requirements untouched.

The two commands still share what is really common. `JournalOptions` gets a `file` field next to the date, memo and reference. The three options `--date`, `--memo` and `--ref` move into `add_journal_details`, with the same names, help texts and order. The call to `core::post_journal` moves into `post_manual`, which passes the same source `"Manual"` and the same empty contact. In `record journal`, the lines are still built before `date_or_today` is called, so when both a line and the date are wrong, the same mistake is reported first.

To parse one file line, I cut off the first word, lower-case it and compare it with `debit` and `credit`, so `Debit` is accepted too. In the remainder I look for the first equals sign. The code is the trimmed text before it, the amount is the first word after it, and whatever follows is the description. The code and amount are then joined again as `CODE=AMOUNT` and given to `journal_line`, so there is one place that looks up accounts and judges amounts. A line without an equals sign goes to `journal_line` as it stands, because that function is probably where the malformed form is already refused; I should confirm this when I test.

Take a file `payroll.txt` whose first line is `# March payroll`, followed by `debit 6000=1,500,000 Gross pay`, `credit 2100=300,000 Tax withheld` and `credit 1000=1,200,000 Net pay`. Assuming those accounts exist, the new command builds three journal lines: a debit of 1500000 described as "Gross pay", a credit of 300000 described as "Tax withheld" and a credit of 1200000 described as "Net pay". The two sides both come to 1500000, so the entry balances.

With `record journal`, the same amounts can be posted by one `--debit` and two `--credit` options, but all three descriptions are empty. Trying to add one, as in `--debit "6000=1,500,000 Gross pay"`, sends `1,500,000 Gross pay` to `amount`, which refuses it because it is not a number. That behaviour stays as it is; the description belongs to the file form only.

Errors need a position, since a message about one bad amount helps little in a file of forty lines. The readers `account_id` and `amount` report a bad value as a usage error, so I catch `UsageError` around each line and throw it again with the path and line number in front. If the third line of the example held `30x,000`, the message would begin with `payroll.txt, line 3: `. The counter advances for blank lines and comments as well, so the number matches what a text editor displays. I let `core::Error` pass unchanged, because an engine or database failure is not a mistake in the file.

All lines are read before anything is posted, so a bad last line leaves the book as it was. The balance rule stays with the engine: a file of debits alone reaches `core::post_journal` and is refused there. I do not repeat that rule here, since a second version could drift from the first. The lines are passed on in the order of the file, whereas `record journal` always puts debits before credits.

A few file conditions need care. `CLI::ExistingFile` lets the parser refuse a missing path or a directory before the command starts. The file is opened only after `writer()` has accepted the user, so it may still prove unreadable at that point, and a failed open or read gives a usage error naming the path. Without the check after the loop, a read failure halfway could pass for the end of the file. A file holding only blanks and comments is refused with its own message. Windows line endings should be no trouble, because each line goes through `core::trim`, which removes surrounding white space and so should take the carriage return with it.

Besides the command itself, I only need `<fstream>` for `std::ifstream` and one more registration below `record`. The lower-casing uses `std::transform` and `std::tolower`; `<cctype>` is already there, and `<algorithm>` is too. The comment on `JournalOptions` has to say which command fills which field, because the struct no longer serves `record journal` alone.

Tests should pin down the payroll example with its three descriptions, a line without a description, and a capitalised side word. They should also cover a bad amount after a comment and a blank line, checking both the reported line number and that no entry appears in the book. A file of comments alone and a file that does not balance should each be refused. Finally, one `record journal` case with a date, memo and reference should show that the shared helpers still deliver all three to the entry.

@@ -2,6 +2,7 @@
 // operation inside one atomic scope, so a refusal leaves nothing half-done.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 
 #include "app.h"
@@ -144,11 +145,12 @@
     });
 }
 
-// The lines are kept as typed; splitting them and looking up the accounts waits until the command
-// runs and the user has signed in.
+// Shared by the two journal commands: `journal` fills `debits` and `credits`, `journal-file` fills
+// `file` instead. The lines are kept as typed; reading the file, splitting the lines and looking
+// up the accounts wait until the command runs and the user has signed in.
 struct JournalOptions {
     std::vector<std::string> debits, credits;
-    std::string date, memo, reference;
+    std::string file, date, memo, reference;
 };
 
 // "CODE=AMOUNT" into a journal line on that side.
@@ -166,14 +168,78 @@
     return line;
 }
 
+// One line of a journal file, already trimmed: "debit CODE=AMOUNT DESCRIPTION", or the same with
+// "credit". The description may be left out; the entry's memo then stands for the line.
+core::JournalLine file_line(const std::string& text) {
+    const char* blanks = " \t";
+    auto side_end = text.find_first_of(blanks);
+    std::string side = text.substr(0, side_end);
+    std::transform(side.begin(), side.end(), side.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (side != "debit" && side != "credit")
+        throw UsageError("Start a journal line with debit or credit: " + text);
+    std::string rest = side_end == std::string::npos ? "" : core::trim(text.substr(side_end));
+    std::string description;
+    // The amount is the first word after the equals sign and the description all that follows it.
+    // Without an equals sign the text goes on as it is, for journal_line() to refuse.
+    auto eq = rest.find('=');
+    if (eq != std::string::npos) {
+        std::string code = core::trim(rest.substr(0, eq));
+        std::string value = core::trim(rest.substr(eq + 1));
+        auto value_end = value.find_first_of(blanks);
+        if (value_end != std::string::npos) {
+            description = core::trim(value.substr(value_end));
+            value.resize(value_end);
+        }
+        rest = code + "=" + value;
+    }
+    core::JournalLine line = journal_line(rest, side == "debit");
+    line.description = description;
+    return line;
+}
+
+// The lines of a journal file in the file's order. Blank lines and lines starting with # are
+// skipped but counted, so the number in a refusal is the one a text editor shows.
+core::JournalLines journal_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UsageError("Cannot read the journal file: " + path);
+    core::JournalLines lines;
+    std::string text;
+    for (int line_no = 1; std::getline(in, text); ++line_no) {
+        text = core::trim(text);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            lines.push_back(file_line(text));
+        } catch (const UsageError& e) {
+            throw UsageError(path + ", line " + std::to_string(line_no) + ": " + e.what());
+        }
+    }
+    // A read that failed halfway must not pass for the end of the file.
+    if (in.bad()) throw UsageError("Cannot read the journal file: " + path);
+    if (lines.empty()) throw UsageError("The journal file holds no journal lines: " + path);
+    return lines;
+}
+
+// The options both journal commands take. As with add_date_memo(), `o` must outlive the parsing.
+void add_journal_details(CLI::App* cmd, JournalOptions& o) {
+    cmd->add_option("--date", o.date, "Entry date YYYY-MM-DD (today)");
+    cmd->add_option("--memo", o.memo, "Memo");
+    cmd->add_option("--ref", o.reference, "Reference");
+}
+
+// Posts the lines as one manual entry; both journal commands end with it.
+int post_manual(const JournalOptions& o, const core::JournalLines& lines,
+                const std::string& username) {
+    return posted(core::post_journal(date_or_today(o.date), o.memo, lines, o.reference, "Manual",
+                                     std::nullopt, username));
+}
+
 void add_journal(CLI::App* record) {
     auto o = std::make_shared<JournalOptions>();
     auto* cmd = record->add_subcommand("journal", "A manual journal entry of debit and credit lines");
     cmd->add_option("--debit", o->debits, "A debit line CODE=AMOUNT (repeatable)")->required();
     cmd->add_option("--credit", o->credits, "A credit line CODE=AMOUNT (repeatable)")->required();
-    cmd->add_option("--date", o->date, "Entry date YYYY-MM-DD (today)");
-    cmd->add_option("--memo", o->memo, "Memo");
-    cmd->add_option("--ref", o->reference, "Reference");
+    add_journal_details(cmd, *o);
     on_run(cmd, [o] {
         auto user = writer();
         core::JournalLines lines;
@@ -181,8 +247,24 @@
         // lines are built before post_journal() is called, so one bad line stops the whole entry.
         for (const auto& d : o->debits) lines.push_back(journal_line(d, true));
         for (const auto& c : o->credits) lines.push_back(journal_line(c, false));
-        return posted(core::post_journal(date_or_today(o->date), o->memo, lines, o->reference,
-                                         "Manual", std::nullopt, user.username));
+        return post_manual(*o, lines, user.username);
+    });
+}
+
+// A command of its own, so that --debit and --credit can stay required for `journal`.
+void add_journal_file(CLI::App* record) {
+    auto o = std::make_shared<JournalOptions>();
+    auto* cmd = record->add_subcommand("journal-file",
+                                       "A manual journal entry with its lines read from a file");
+    cmd->add_option("FILE", o->file,
+                    "Text file, each line: debit (or credit) CODE=AMOUNT DESCRIPTION")
+        ->required()
+        ->check(CLI::ExistingFile);
+    add_journal_details(cmd, *o);
+    on_run(cmd, [o] {
+        auto user = writer();
+        // The whole file is read before anything is posted, so one bad line stops the entry.
+        return post_manual(*o, journal_file(o->file), user.username);
     });
 }
 
@@ -308,6 +390,7 @@
                     [](const std::string& d, double a, core::Id c, const std::string& m,
                        const std::string& u) { return core::record_loan(d, a, c, m, u); });
     add_journal(record);
+    add_journal_file(record);
     add_void(app);
     add_recurring(app);
     add_budget(app);
